The ST rate discovery keeps its knowledge of each ST path in several places: the notice text, the notice title, the test for an MVA path, and the choice of the MVA rate. A path added or changed in one place can be missed in the others. The highlighted boxes and the rates written to them are also two separate lists that can drift apart.

Describe each path once, and each discovered box together with its rate. Callers must notice no difference: same texts, titles, highlights and their order, rates, lookups and early exits.

DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES does four jobs in one body. It looks up rates for two pairs of states, classifies the ST path, highlights and fills the boxes, and gives a notice. Each job is simple, but what a CaminhoSt value means is spread over the whole function and over mensagemSt.

I count four places that must agree about a path. mensagemSt holds the text, revenda lists the three MVA paths, the last three writes pick the MVA rate, and the ternary in the final aviso picks the title. The switch in mensagemSt names every path, so a compiler with the usual switch warning can point out a missing one there. The other three are plain comparisons and give no such help.

Suppose a fourth MVA path appears and somebody adds only its text. revenda is then false for it, so when consumidorFinalComSt is also false, the function returns before any highlight, rate or notice. The text exists but nobody sees it. If the path is added to revenda but not to the three writes, txt_aliquota_MVA_ST is highlighted in the discovery colour while it still shows the old rate. That is worse, because it looks like a success.

The boxes have a similar problem. destaques is built first, in the order the screen receives it, and the writes follow in another order. To know whether a highlighted box is really filled, I have to compare both groups by eye. txt_IPI is the one deliberate exception, and today only a comment says so.

I keep the switch and make it answer more than a text. situacaoSt returns a SituacaoSt with the message, the title and a pointer to the ALIQUOTAS_ICMS member that feeds the MVA box. A path by rate difference has a null pointer there, so porMva follows from the data and no second list of paths is needed. For Nenhum the existing return {} still fits, and it now means no message, no title and no MVA rate.

A static table indexed or searched by CaminhoSt would be the obvious alternative. I prefer the switch because a table gives no warning about a missing row, and the lookup would need its own answer for a path not found. The member pointer also beats copying the rate into the struct, because the path can then be described without any rates at hand.

For the boxes, caixasDescobertas returns one vector of CaixaDescoberta, each with a name and a Num. The function goes through it once, appending the name to destaques and writing the rate. txt_IPI carries an empty Num. detalhe::simples gives no text for a failed number, and escrever leaves a box alone when it gets no text, so the exception needs no special branch in the loop.

The order of that vector matters, since destaques is an ordered list and a test may well compare it as one. I follow the present sequence: txt_IPI, txt_PercentReducao, txt_ICMS, then txt_aliquota_MVA_ST on an MVA path, then txt_aliquota_Red_ST, txt_ICMSSubs and txt_aliq_fcp. The writes now happen in this order too, whereas today txt_ICMS comes before txt_PercentReducao. That cannot be noticed, because only txt_Qtde makes escrever recompute and it is not among these boxes.

The lookups move to lerAliquotas with their sequence unchanged: the customer's state with itself, then the company's state, then the company's state to the customer's. All three are asked even when the first fails, as today, and only afterwards does the function decide that there are no rates. A failure notice or an exception notice therefore still lands in the same Resultado in the same order. The pair is returned as an optional, so the caller keeps its single exit for rates the database could not give.

Take a company in SP and a customer in MG on the path MvaOriginal, with an interstate rate of 12 from SP to MG, and an internal rate of 18 and an ICMS_MVA of 40 from MG to MG. The present lines highlight seven boxes, write 12 to txt_ICMS, 18 to txt_ICMSSubs and 40 to txt_aliquota_MVA_ST, and give the MVA ORIGINAL. notice under "Informativo S.T.". Under the new lines, situacaoSt answers with a pointer to ICMS_MVA, the vector has seven entries, and the boxes, values and notice come out the same.

The less obvious case is consumidorFinalComSt being true while the path is Nenhum. Today revenda is false but the flag keeps the function going, so six boxes are highlighted, five of them are written, and no notice appears. In the new form porMva is false, the same flag keeps the function going, the vector has six entries, and the empty message suppresses the notice. Testing for an empty message is equivalent to testing for Nenhum, because each of the other five paths has a text.

The user-facing texts must stay exactly as they are, including the missing full stop after CALCULO CONVENCIONAL DE ST, which the comment in the switch already defends. The two titles differ as well: paths by rate difference use "Informativo" and MVA paths use "Informativo S.T.". I give the shorter one its own constant beside TITULO_ST, so that both read alike in the switch.

A few comments need to follow the code. The one above CAIXAS_COR_ORDINARIA promises that the list contains all seven boxes the discovery can highlight, and that promise now concerns caixasDescobertas, so it should name it and say what goes wrong if a box is missing. The remark on lerSituacaoNcm should name lerAliquotas, which depends on the customer's state it fills. I also include optional and vector directly, because the file now uses both in helpers of its own.

The signature stays, so the callers need no change. test_descoberta_st.cpp already exercises this function, and it still has to be checked which of these cases it covers. I would want tests to pin down the exact destaques for one MVA path and one rate-difference path, the text and title of each of the five paths, the six highlights without a notice when the flag is set and the path is Nenhum, and a failure of the second rate lookup leaving every box unwritten.

@@ -1,4 +1,7 @@
 // The triggers of the item frame's boxes, and the ST rate discovery.
+#include <optional>
+#include <vector>
+
 #include "invoicing/execucao_impostos.h"
 #include "invoicing/mdl_impostos_item.h"
 #include "platform/formato.h"
@@ -9,8 +12,9 @@
 using detalhe::Num;
 namespace cx = detalhe::cx;
 
-// Includes all seven boxes that DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES can put in destaques. The list
-// is built on the first call and then shared by reference for the life of the program.
+// Includes all seven boxes that caixasDescobertas can name for the discovery to highlight: one
+// missing here would keep its highlight when the colours are reset. The list is built on the first
+// call and then shared by reference for the life of the program.
 const QStringList& CAIXAS_COR_ORDINARIA() {
   static const QStringList caixas = {
       QStringLiteral("txt_IPI"),
@@ -282,33 +286,103 @@
 namespace {
 
 const QString TITULO_ST = QStringLiteral("Informativo S.T.");
-
-// The first two paths work by rate difference, the other three by MVA. Nenhum gives an empty text,
-// and the caller tests for it before raising a notice.
-QString mensagemSt(detalhe::CaminhoSt c) {
+const QString TITULO_DIFERENCA = QStringLiteral("Informativo");
+
+// The rates of the two pairs of states the discovery works with. For a company in SP and a
+// customer in MG, destino is MG to MG and origem is SP to MG.
+struct AliquotasPares {
+  ALIQUOTAS_ICMS destino;  // supplies the reductions, FCP, internal rate and MVA
+  ALIQUOTAS_ICMS origem;   // supplies only the interstate rate
+};
+
+// All that the discovery does differently from one ST path to another.
+struct SituacaoSt {
+  QString mensagem;  // empty: no notice is given
+  QString titulo;
+  // The rate that goes to the MVA box; nullptr on a path that does not work by MVA.
+  double ALIQUOTAS_ICMS::*mva = nullptr;
+
+  bool porMva() const { return mva != nullptr; }
+};
+
+// A box the discovery highlights and the rate that fills it. A Num that is not ok leaves the text
+// of the box as it is.
+struct CaixaDescoberta {
+  QString caixa;
+  Num taxa;
+};
+
+// Asks for the rates of both pairs, the second also when the first failed; nothing when either
+// could not be read. lerSituacaoNcm must have filled UF_Cliente before.
+std::optional<AliquotasPares> lerAliquotas(Execucao& x) {
+  const QString ncm = x.texto(cx::cbo_NCM);
+  const QString ufCliente = x.item.UF_Cliente;
+  // Each lookup tells of an exception of the NCM found for the customer's state.
+  const auto aliquotas = [&](const QString& ufOrigem) {
+    bool excecao = false;
+    const auto a = x.consultar([&](ConsultasImpostos& c) {
+      return c.RETORNA_ALIQUOTAS_NCM_ESTADO(ufOrigem, ncm, ufCliente, &excecao);
+    });
+    if (excecao) x.aviso(MSG_ALIQUOTAS_NCM, ord::Icone::Informacao, QStringLiteral(" "));
+    return a;
+  };
+  const auto destino = aliquotas(ufCliente);
+  const auto ufEmpresa = x.consultar([](ConsultasImpostos& c) { return c.UF_EMPRESA_LOGADA(); });
+  const auto origem = aliquotas(ufEmpresa.value_or(QString()));
+  if (!destino || !origem) return std::nullopt;
+  return AliquotasPares{*destino, *origem};
+}
+
+// The first two paths work by rate difference, the other three by MVA. Nenhum gives an empty
+// situation: no notice and no MVA rate. A new path is described here and nowhere else.
+SituacaoSt situacaoSt(detalhe::CaminhoSt c) {
   using detalhe::CaminhoSt;
   const QString diferenca = QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR DIFERENÇA DE ALIQUOTA. ");
   const QString mva = QStringLiteral("NOTA FISCAL COM SUBSTITUIÇÃO TRIBUTÁRIA. COM CÁLCULO POR ACRÉSCIMO DE MVA. ");
   switch (c) {
     // The users know these texts as they are: the first has no full stop.
-    case CaminhoSt::Convencional: return diferenca + QStringLiteral("CALCULO CONVENCIONAL DE ST");
-    case CaminhoSt::Convenio5217: return diferenca + QStringLiteral("CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17.");
-    case CaminhoSt::MvaAjustada4: return mva + QStringLiteral("MVA AJUSTADA 4%.");
-    case CaminhoSt::MvaAjustada: return mva + QStringLiteral("MVA AJUSTADA.");
-    case CaminhoSt::MvaOriginal: return mva + QStringLiteral("MVA ORIGINAL.");
+    case CaminhoSt::Convencional:
+      return {diferenca + QStringLiteral("CALCULO CONVENCIONAL DE ST"), TITULO_DIFERENCA, nullptr};
+    case CaminhoSt::Convenio5217:
+      return {diferenca + QStringLiteral("CALCULO DE ST DE ACORDO COM O CONVÊNIO 52/17."), TITULO_DIFERENCA, nullptr};
+    case CaminhoSt::MvaAjustada4:
+      return {mva + QStringLiteral("MVA AJUSTADA 4%."), TITULO_ST, &ALIQUOTAS_ICMS::ICMS_MVA_AJUSTADA_4};
+    case CaminhoSt::MvaAjustada:
+      return {mva + QStringLiteral("MVA AJUSTADA."), TITULO_ST, &ALIQUOTAS_ICMS::ICMS_MVA_AJUSTADA};
+    case CaminhoSt::MvaOriginal:
+      return {mva + QStringLiteral("MVA ORIGINAL."), TITULO_ST, &ALIQUOTAS_ICMS::ICMS_MVA};
     case CaminhoSt::Nenhum: break;
   }
   return {};
+}
+
+// The boxes of the discovery in the order they are highlighted: seven on an MVA path, six
+// otherwise. Each of them has to be in CAIXAS_COR_ORDINARIA as well.
+std::vector<CaixaDescoberta> caixasDescobertas(const SituacaoSt& situacao, const AliquotasPares& taxas) {
+  const ALIQUOTAS_ICMS& destino = taxas.destino;
+  std::vector<CaixaDescoberta> caixas;
+  // Highlighted only: the discovery has no IPI rate to write.
+  caixas.push_back({cx::txt_IPI, Num()});
+  caixas.push_back({cx::txt_PercentReducao, destino.ICMS_RED_BC});
+  // The interstate rate of the pair company -> customer goes to the ICMS rate
+  // box also for a sale within the state (meant: the matrix holds each
+  // state's internal rate on its own row).
+  caixas.push_back({cx::txt_ICMS, taxas.origem.ICMS_INTER_ESTADUAL});
+  // On the other paths the MVA box keeps its text and is not highlighted.
+  if (situacao.porMva()) caixas.push_back({cx::txt_aliquota_MVA_ST, destino.*(situacao.mva)});
+  caixas.push_back({cx::txt_aliquota_Red_ST, destino.ICMS_ST_RED_BC});
+  caixas.push_back({cx::txt_ICMSSubs, destino.ICMS_INTERNO});
+  caixas.push_back({cx::txt_aliq_fcp, destino.FECP});
+  return caixas;
 }
 
 }  // namespace
 
 // Fills the rate boxes from the NCM's rates for the customer's state, but computes no tax: of all
 // boxes, only a change of txt_Qtde makes escrever recompute. The caller has to run a recomputation
-// for the values to follow the new rates.
+// for the values to follow the new rates. What an ST path changes is in situacaoSt, and which box
+// gets which rate is in caixasDescobertas.
 Resultado DESCOBRIR_ALIQUOTAS_ICMS_SITUACOES(ItemFiscal& item, ConsultasImpostos& consultas) {
-  using detalhe::CaminhoSt;
-  using detalhe::simples;
   Execucao x(item, &consultas);
   // Leaves before limparCores is set, so earlier highlights and rates stay. icmsStItem stops on
   // the same flag.
@@ -319,66 +393,30 @@
   // Set before the remaining exits, so that highlights from an earlier discovery go even when this
   // one finds nothing; Resultado::juntar drops those gathered so far.
   x.resultado.limparCores = true;
-  // Has to come first: it fills UF_Cliente, ID_NCM_ST and ST_NCM_Estado, which the lookups and
-  // caminhoSt below depend on.
+  // Has to come first: it fills UF_Cliente, ID_NCM_ST and ST_NCM_Estado, which the test below,
+  // lerAliquotas and caminhoSt depend on.
   detalhe::lerSituacaoNcm(x);
   if (item.ID_NCM_ST == 0) {
     x.aviso(MSG_NCM_NAO_ENCONTRADO, ord::Icone::Critico, TITULO_ST);
     return x.terminar();
   }
 
-  // Both lookups run whatever the situation turns out to be; each tells of an
-  // exception of the NCM found for the customer's state.
-  const QString ncm = x.texto(cx::cbo_NCM);
-  const auto aliquotas = [&](const QString& ufOrigem) {
-    bool excecao = false;
-    const auto a = x.consultar([&](ConsultasImpostos& c) {
-      return c.RETORNA_ALIQUOTAS_NCM_ESTADO(ufOrigem, ncm, item.UF_Cliente, &excecao);
-    });
-    if (excecao) x.aviso(MSG_ALIQUOTAS_NCM, ord::Icone::Informacao, QStringLiteral(" "));
-    return a;
-  };
-  // The customer's state is paired with itself here and with the company's state below. For a
-  // company in SP and a customer in MG, MG to MG supplies the reductions, FCP, internal rate and
-  // MVA, while SP to MG supplies only the interstate rate.
-  const auto destino = aliquotas(item.UF_Cliente);
-  const auto ufEmpresa = x.consultar([](ConsultasImpostos& c) { return c.UF_EMPRESA_LOGADA(); });
-  const auto origem = aliquotas(ufEmpresa.value_or(QString()));
+  // The lookups run whatever the situation turns out to be.
+  const std::optional<AliquotasPares> taxas = lerAliquotas(x);
   // Rates the database could not give are not written as zeros.
-  if (!destino || !origem) return x.terminar();
+  if (!taxas) return x.terminar();
 
   // caminhoSt raises this flag as soon as the decision asks for a state's ST method, so it can be
   // true with the path still Nenhum. The rates are then filled in, but no notice is given.
   bool consumidorFinalComSt = false;
-  const CaminhoSt caminho = detalhe::caminhoSt(x, &consumidorFinalComSt);
-  const bool revenda = caminho == CaminhoSt::MvaAjustada4 || caminho == CaminhoSt::MvaAjustada ||
-                       caminho == CaminhoSt::MvaOriginal;
-  if (!consumidorFinalComSt && !revenda) return x.terminar();
-
-  // Seven boxes on an MVA path, six otherwise. txt_IPI is highlighted although nothing below
-  // writes it.
-  x.resultado.destaques = {cx::txt_IPI, cx::txt_PercentReducao, cx::txt_ICMS};
-  if (revenda) x.resultado.destaques << cx::txt_aliquota_MVA_ST;
-  x.resultado.destaques << cx::txt_aliquota_Red_ST << cx::txt_ICMSSubs << cx::txt_aliq_fcp;
-
-  // The interstate rate of the pair company -> customer goes to the ICMS rate
-  // box also for a sale within the state (meant: the matrix holds each
-  // state's internal rate on its own row).
-  x.escrever(cx::txt_ICMS, simples(origem->ICMS_INTER_ESTADUAL));
-  x.escrever(cx::txt_PercentReducao, simples(destino->ICMS_RED_BC));
-  x.escrever(cx::txt_aliq_fcp, simples(destino->FECP));
-  x.escrever(cx::txt_ICMSSubs, simples(destino->ICMS_INTERNO));
-  x.escrever(cx::txt_aliquota_Red_ST, simples(destino->ICMS_ST_RED_BC));
-  // At most one of these three lines applies. On the other paths the MVA box keeps its text and is
-  // not highlighted.
-  if (caminho == CaminhoSt::MvaAjustada4) x.escrever(cx::txt_aliquota_MVA_ST, simples(destino->ICMS_MVA_AJUSTADA_4));
-  if (caminho == CaminhoSt::MvaAjustada) x.escrever(cx::txt_aliquota_MVA_ST, simples(destino->ICMS_MVA_AJUSTADA));
-  if (caminho == CaminhoSt::MvaOriginal) x.escrever(cx::txt_aliquota_MVA_ST, simples(destino->ICMS_MVA));
-
-  if (caminho != CaminhoSt::Nenhum) {
-    x.aviso(mensagemSt(caminho), ord::Icone::Informacao,
-            revenda ? TITULO_ST : QStringLiteral("Informativo"));
-  }
+  const SituacaoSt situacao = situacaoSt(detalhe::caminhoSt(x, &consumidorFinalComSt));
+  if (!consumidorFinalComSt && !situacao.porMva()) return x.terminar();
+
+  for (const CaixaDescoberta& c : caixasDescobertas(situacao, *taxas)) {
+    x.resultado.destaques << c.caixa;
+    x.escrever(c.caixa, detalhe::simples(c.taxa));
+  }
+  if (!situacao.mensagem.isEmpty()) x.aviso(situacao.mensagem, ord::Icone::Informacao, situacao.titulo);
   return x.terminar();
 }
 
